The pseudo-terminal tests say nothing about the waiting that keeps a late answer from being taken for the answer to the next request. A port that skipped the quiet owed after an open or a failed answer, or that closed without waiting for it, would still pass. Please cover these waits: how long they last, what they throw away, a line that never falls quiet, and the check that nothing follows an answer. Also compare the read limit that the port reports with the totals the timed read tests work out by hand. Existing checks must stay.

Answers on this line carry no tag, so the port cannot tell a late answer from the one it is waiting for. COM deals with this by waiting. After an open or a failed answer the line owes a period of quiet, Settle waits for it and discards what arrives, and ConfirmQuiet checks that nothing follows an answer read just after such a wait. The tests here cover reads, writes, purges and Transact, but they do not call any of these functions.

The gap matters because a broken wait does no harm until a stand answers late. Suppose Settle returned true at once in every case. TransactCollectsTheAnswer would still pass, because its stand answers promptly and the second Transact is expected to fail anyway. The fault would show up only as a wrong value on a real line.

The simplest check would be to call Settle and look for true. That is too weak, since a function that does nothing would satisfy it as well. I therefore measure each wait and, where bytes are sent, count them with BytesDrained. Time and count together tell a real wait from an empty one.

Measuring needs a small tolerance at the lower end. The port states its waits in whole milliseconds, and it probably notes the start of a wait as a whole-millisecond tick, so a wait can finish a fraction of a millisecond early by the clock used in the test. I allow 5 ms below the owed time and 150 ms above it, which is the same late margin the read tests already use. The lower bounds of those read tests stay exact, because their comment gives a reason for that.

Most of the new cases should not be disturbed by the quiet that follows an open. A helper opens the port in the station style and then settles it with OpenQuietMs, so each case starts with nothing owed. Adding this to openStationStyle instead would slow down all its callers and change what they exercise, so I keep the two apart.

For the open itself I use two ports, one after the other. The first asks Settle for an answer time of 200 ms and must wait about that long, between 195 ms and 350 ms counted from just before the open. A second Settle on the same port owes nothing and must return in under 100 ms. The second port asks for only 10 ms and must still wait about 100 ms, because OpenQuietMs is the minimum. A port that honoured only the requested 10 ms would pass today and fails the new lower bound of 95 ms.

The late answer is best tested from end to end. A Transact with a 30 ms limit gets no answer, the test asks for 150 ms of quiet, and then the far end sends 4E 01 B1. After Settle, BytesDrained must be 3, and the next Transact must return the scripted answer, with 0x05 in its middle byte. If the late bytes were taken for the new answer, that byte would be 0x01.

A late answer can also arrive while the wait is already running, and then the quiet must be counted again from the last discarded byte. I send three bytes 40 ms into a 200 ms wait, so the whole wait should last about 240 ms. A port that did not restart the count would finish after about 200 ms and miss the lower bound of 235 ms. The sending thread is joined before any check, so a failing check cannot leave it running.

A line that never falls quiet must make Settle return false. How long the port tries is its own affair, so I put no bound on that time. The thread that keeps sending stops by itself after 20 s, so a port that never gave up would fail the test instead of hanging it. It sends every 10 ms against 200 ms of owed quiet, which leaves plenty of room for a late wake-up. Once the sending stops, a further Settle must succeed, which shows that the port is still usable.

ConfirmQuiet needs both outcomes. With a single answer byte and a 50 ms time-out it must return true, and only after about 50 ms. With 0x11 and 0x22 sent together, GetByte takes 0x11 and ConfirmQuiet must return false because of 0x22. The line then owes quiet again, so I settle it and send 0x33. GetByte must return 0x33, which holds whether ConfirmQuiet or Settle removed the extra byte, so the test does not depend on which of them does it.

Close has the same duty towards the next program that opens the device. With 150 ms of quiet requested just before, Close must return true, and it must take about that long. I settle the port first so that the measured time belongs to this request and not to the open.

The read limits fit the same purpose, since ReadTimeoutMs tells a caller how long an answer may take. The present tests work these totals out in comments and compare only elapsed time. For 13 bytes with a 60 ms time-out the total is 73 ms, and for 10 bytes at 110 baud with 40 ms it is 1040 ms. If ReadTimeoutMs returned 60 for the first case, nothing would fail today, while the new check wants 73. I also check 32 for the time-out stored before the open, and 33 after SetTimeout(31), which shows that a change on an open port takes effect at once.

Two existing cases need only a few more lines. On a closed port Settle must be false, QuietWaited false and BytesDrained zero. After ClearBuffers, BytesDrained must still be zero although three bytes were waiting, because that count belongs to Settle and a purge must not add to it.

The comment at the top describes timed tests as holding reads only, so it has to mention the waits for quiet and their tolerance too. The file also starts threads of its own now, so it includes the thread and atomic headers directly. The new cases add a second or two of real waiting, and more if the port is slow to give up on the noisy line. I accept that, because shorter waits would be harder to tell apart on a busy machine.

@@ -4,7 +4,10 @@
  * pair, so bytes left over in one cannot reach another. Settings are public fields filled in
  * before OpenDevice, and a transfer is judged by its return value, by Failed and the byte counts,
  * and by what arrives at the other end. Timed tests hold a read between its computed time-out and
- * a margin for a busy machine. The trace test changes the working directory of the whole process
+ * a margin for a busy machine. Waits for a quiet line are timed the same way, with a few
+ * milliseconds of slack below, and judged by the bytes they discard as well; tests of them start
+ * from openSettled, so that the quiet owed after the open is not mixed into the measurement.
+ * The trace test changes the working directory of the whole process
  * and must put it back.
  */
 #include "Com.h"
@@ -12,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -39,6 +44,20 @@
     return port.OpenDevice(pty.Path());
 }
 
+// As openStationStyle, with the quiet owed after the open already waited for: nothing is owed when
+// the test begins.
+bool openSettled(COM& port, const PtyPair& pty, uint32_t timeoutMs = 60) {
+    return openStationStyle(port, pty, timeoutMs) && port.Settle(OpenQuietMs);
+}
+
+// Holds a wait for quiet between the time owed and a margin for a late wake-up. The port counts
+// in whole milliseconds, so a wait may end a little early by the clock used here.
+void expectWaited(long elapsed, long owedMs) {
+    constexpr long TickSlackMs = 5;
+    EXPECT_GE(elapsed, owedMs - TickSlackMs);
+    EXPECT_LT(elapsed, owedMs + 150);
+}
+
 TEST(ComPty, OpensAPseudoTerminalThoughItHasNoModemLines) {
     PtyPair pty;
     COM port;
@@ -77,6 +96,42 @@
     EXPECT_TRUE(second.OpenDevice(pty.Path()));
 }
 
+TEST(ComPty, FirstSettleAfterAnOpenWaitsForTheAnswerTime) {
+    PtyPair pty;
+    COM port;
+    auto start = Clock::now();
+    ASSERT_TRUE(openStationStyle(port, pty));
+    EXPECT_TRUE(port.Settle(200));
+    expectWaited(msSince(start), 200);
+    EXPECT_TRUE(port.QuietWaited());
+    // The quiet has been kept, so a second call owes nothing and comes back at once.
+    start = Clock::now();
+    EXPECT_TRUE(port.Settle(200));
+    EXPECT_LT(msSince(start), 100);
+    EXPECT_EQ(port.BytesDrained(), 0u);
+}
+
+TEST(ComPty, QuietAfterAnOpenHasALeastLength) {
+    PtyPair pty;
+    COM port;
+    const auto start = Clock::now();
+    ASSERT_TRUE(openStationStyle(port, pty, 10));
+    // An answer time of 10 ms is shorter than the least quiet, which therefore counts.
+    EXPECT_TRUE(port.Settle(10));
+    expectWaited(msSince(start), static_cast<long>(OpenQuietMs));
+}
+
+TEST(ComPty, CloseWaitsForTheQuietStillOwed) {
+    PtyPair pty;
+    COM port;
+    ASSERT_TRUE(openSettled(port, pty));
+    const auto start = Clock::now();
+    port.RequireQuiet(150);
+    EXPECT_TRUE(port.Close());
+    expectWaited(msSince(start), 150);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(ComPty, CloseOnAClosedPortIsTrue) {
     COM port;
     EXPECT_TRUE(port.Close());
@@ -91,6 +146,9 @@
     EXPECT_TRUE(port.Failed());
     EXPECT_EQ(port.BytesRead(), 0u);
     EXPECT_FALSE(port.ClearBuffers());
+    EXPECT_FALSE(port.Settle(StationTimeoutMs));
+    EXPECT_FALSE(port.QuietWaited());
+    EXPECT_EQ(port.BytesDrained(), 0u);
     // GetChar has no separate error value: 0 here means that no byte came, and Failed is what
     // tells the difference.
     EXPECT_EQ(port.GetChar(), 0);
@@ -125,6 +183,7 @@
     const long elapsed = msSince(start);
     EXPECT_EQ(port.BytesRead(), 0u);
     // n x m + T = 13 x 1 + 60
+    EXPECT_EQ(port.ReadTimeoutMs(13), 73u);
     EXPECT_GE(elapsed, 73);
     // The lower bound is exact because ending sooner would cut off a slow answer. The upper one
     // leaves 150 ms for a late wake-up.
@@ -150,6 +209,7 @@
     // fourth, long before the total of 1040 ms.
     EXPECT_GE(elapsed, 40);
     EXPECT_LT(elapsed, 400); // the total would be 10 x 100 + 40
+    EXPECT_EQ(port.ReadTimeoutMs(10), 1040u);
 }
 
 TEST(ComPty, SetTimeoutOnAClosedPortIsAppliedAtOpen) {
@@ -169,7 +229,10 @@
     // the one in force.
     EXPECT_GE(elapsed, 32);
     EXPECT_LT(elapsed, 32 + 150);
+    EXPECT_EQ(port.ReadTimeoutMs(2), 32u);
+    // On an open port a new value holds at once.
     EXPECT_TRUE(port.SetTimeout(31));
+    EXPECT_EQ(port.ReadTimeoutMs(2), 33u);
 }
 
 TEST(ComPty, GetCharGivesZeroOnFailureAndForAZeroByte) {
@@ -221,6 +284,8 @@
     // would also pass if they had never arrived. The short sleep gives them time to get there.
     EXPECT_EQ(port.PortStatus().inQueue, 3u);
     EXPECT_TRUE(port.ClearBuffers());
+    // Only bytes thrown away by Settle are counted as drained; a purge adds nothing.
+    EXPECT_EQ(port.BytesDrained(), 0u);
     uint8_t byte = 0;
     EXPECT_FALSE(port.GetByte(byte));
 }
@@ -241,6 +306,101 @@
     EXPECT_EQ(stand.request, (std::vector<uint8_t>{0x4E, 0xB2}));
     // The script has been played and nobody answers any more, so the same request now has to fail.
     EXPECT_FALSE(port.Transact(request, 2, answer, 3, 30, true));
+}
+
+TEST(ComPty, LateAnswerIsNotTakenForTheNextOne) {
+    PtyPair pty;
+    COM port;
+    ASSERT_TRUE(openSettled(port, pty, 30));
+    const uint8_t request[] = {0x4E, 0xB2};
+    uint8_t answer[3] = {};
+    ASSERT_FALSE(port.Transact(request, 2, answer, 3, 30, true));
+    // The unanswered request is taken off the line, or the stand below would answer that one.
+    ASSERT_EQ(pty.Receive(2), std::vector<uint8_t>(request, request + 2));
+    port.RequireQuiet(150);
+    pty.Send({0x4E, 0x01, 0xB1});
+    ASSERT_TRUE(port.Settle(150));
+    EXPECT_TRUE(port.QuietWaited());
+    EXPECT_EQ(port.BytesDrained(), 3u);
+    // The late answer has 0x01 in the middle, the right one 0x05.
+    ScriptedStand stand(pty, 2, {0x4E, 0x05, 0xAD});
+    EXPECT_TRUE(port.Transact(request, 2, answer, 3, 500, true));
+    EXPECT_EQ(answer[1], 0x05);
+}
+
+TEST(ComPty, BytesDuringTheWaitStartTheQuietAgain) {
+    PtyPair pty;
+    COM port;
+    ASSERT_TRUE(openSettled(port, pty));
+    const auto start = Clock::now();
+    std::thread late([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        pty.Send({1, 2, 3});
+    });
+    port.RequireQuiet(200);
+    const bool settled = port.Settle(200);
+    const long elapsed = msSince(start);
+    // Joined before any check, so that no failure can leave the thread running.
+    late.join();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(port.BytesDrained(), 3u);
+    // The 200 ms count from the last byte, not from the request for quiet.
+    expectWaited(elapsed, 40 + 200);
+}
+
+TEST(ComPty, SettleGivesUpOnALineThatNeverFallsQuiet) {
+    PtyPair pty;
+    COM port;
+    ASSERT_TRUE(openSettled(port, pty));
+    std::atomic<bool> stop{false};
+    // The sender ends by itself after 20 s: a port that never gave up would then fail the test
+    // instead of hanging it.
+    std::thread chatter([&pty, &stop] {
+        const auto start = Clock::now();
+        while (!stop && msSince(start) < 20000) {
+            pty.Send({0x55});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    port.RequireQuiet(200);
+    const bool settled = port.Settle(200);
+    stop = true;
+    chatter.join();
+    EXPECT_FALSE(settled);
+    EXPECT_GT(port.BytesDrained(), 0u);
+    // Once the noise has stopped, the same port settles.
+    EXPECT_TRUE(port.Settle(200));
+}
+
+TEST(ComPty, ConfirmQuietIsTrueWhenNothingFollowsTheAnswer) {
+    PtyPair pty;
+    COM port;
+    ASSERT_TRUE(openSettled(port, pty, 50));
+    const auto start = Clock::now();
+    pty.Send({0x11});
+    uint8_t byte = 0;
+    ASSERT_TRUE(port.GetByte(byte));
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_TRUE(port.ConfirmQuiet());
+    // It can be sure only after the whole time-out constant has passed in silence.
+    expectWaited(msSince(start), 50);
+}
+
+TEST(ComPty, ConfirmQuietIsFalseWhenAByteFollowsTheAnswer) {
+    PtyPair pty;
+    COM port;
+    ASSERT_TRUE(openSettled(port, pty, 50));
+    pty.Send({0x11, 0x22});
+    uint8_t byte = 0;
+    ASSERT_TRUE(port.GetByte(byte));
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_FALSE(port.ConfirmQuiet());
+    // The line owes quiet again. After it the extra byte is gone and a new one is read.
+    ASSERT_TRUE(port.Settle(100));
+    EXPECT_TRUE(port.QuietWaited());
+    pty.Send({0x33});
+    ASSERT_TRUE(port.GetByte(byte));
+    EXPECT_EQ(byte, 0x33);
 }
 
 TEST(ComPty, PortIndexGoesThroughTheTemplate) {
